The menu bar icon's dark outline has an uneven width at larger sizes. It is as wide as intended along straight horizontal and vertical edges, but noticeably wider on diagonals and around corners, so the camera symbol looks boxy at 32 pixels and above, the sizes a high-resolution tray may use. The outline should have a near-even width in every direction at those sizes. Icons below 32 pixels already look right and must come out exactly as they do now. The colours, the opacity for each state and the outline's width along straight edges should stay the same.

The outline comes from stamping the dark copy of the shape at every offset from `-outline` to `outline` on both axes, and then drawing the light copy on top. That set of offsets is a square, so the pen that draws the outline is a square too. Its reach along an axis is `outline`, but its reach towards a corner is `outline` times the square root of two. This is the whole cause of the uneven width; the tinting and the opacity play no part in it.

The effect depends on the size, because `outline` is `std::max(1, pixels / 16)` with integer division. At 22 pixels it is 1, and the pen is the 3 by 3 block around a point. At 64 pixels it is 4, so the loops run over 81 offsets, including (4, 4), which lies about 5.66 pixels from the centre. An edge at 45 degrees therefore gets an outline of about 5.66 pixels, while a vertical edge gets 4. A convex corner of the symbol also grows a square corner in the outline instead of a rounded one.

The natural remedy is to keep the stamping and leave out the offsets that fall outside a round pen. The obvious test, `dx * dx + dy * dy <= width * width`, is wrong for the smallest pen. With a width of 1 it drops the four diagonal neighbours, because their squared distance is 2, and that would thin the outline at every size below 32 pixels. Those sizes have no room to lose pixels, and the existing desktop shell test renders at 22, so I want them to stay as they are.

I therefore let the pen reach half a pixel past its width. The square of `width + 1/2` is `width * width + width + 1/4`, and since squared offsets are whole numbers, the quarter can be dropped. `penCovers` compares against `width * width + width`, which needs no floating point. For a width of 1 the bound is 2, so all nine offsets pass. The loops also keep their order, so the same draws happen in the same sequence, and the result at 22 pixels is identical to today's.

At 64 pixels the bound is 20. The offsets (4, 2) and (3, 3), with squared distances 20 and 18, are kept, while (4, 3) at 25 and (4, 4) at 32 are left out. With their mirror images that removes 12 of the 81 stamps and leaves 69. The reach along an axis is still 4, and the reach across a 45 degree edge falls from about 5.66 to about 4.24. At 32 pixels the width is 2 and the bound is 6, so only the four corners at squared distance 8 disappear.

I considered stroking the symbol with a round-joined `QPen` instead, but the symbol exists here only as a rendered image, so there is no path to stroke. I could also compute the outline from the alpha channel, taking the strongest alpha within the pen. That would stop overlapping stamps from building up opacity on antialiased edges, but it would alter the small icons as well, which is precisely what I want to avoid.

The stamping moves into a helper, `outlined`, which takes the dark and light images and the width and returns the finished symbol at full strength. `renderMenuBarIcon` then draws that one image through the painter that has `menuBarIconOpacity(active)` set. This separation has to survive: stamping directly through the translucent painter would apply the opacity once per overlapping stamp, and the inactive icon would no longer be evenly faded.

The inset needs no new value. The shape is inset by `outline`, and the pen still reaches exactly that far horizontally and vertically, so nothing new can be clipped at the border. I make the comment there state this dependency, since anyone who widens the pen later has to know about it. `std::max` is also used without a direct include of `<algorithm>`, so I add that header while reworking this code.

`penCovers` is local to this source file, so two `static_assert` lines pin the values that matter: a pen of width 1 covers (1, 1), and a pen of width 2 does not cover (2, 2). A rendering test could add that at 64 pixels no visible pixel lies further from the light symbol than the pen's reach, probably with some tolerance for antialiased edges. Callers need no change, because the signature, the image size and the format stay the same; they simply receive a rounder outline from 32 pixels upwards.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 static void initShellResources() {
     Q_INIT_RESOURCE(shell);
@@ -15,11 +17,39 @@
 const QColor kSymbol(0xf4, 0xf4, 0xf2);
 const QColor kOutline(0x1c, 0x1c, 0x1e);
 
+// Whether a round pen of `width` pixels covers the offset (dx, dy). The pen reaches half a
+// pixel past `width`: (width + 1/2)², rounded down because squared offsets are whole.
+constexpr bool penCovers(int dx, int dy, int width) {
+    return dx * dx + dy * dy <= width * width + width;
+}
+static_assert(penCovers(1, 1, 1), "the thinnest pen keeps its diagonal neighbours");
+static_assert(!penCovers(2, 2, 2), "a wider pen has no square corners");
+
+// The `light` symbol inside its outline: the same shape in the `dark` colour, moved around
+// the symbol's edge by a round pen of `width` pixels.
+QImage outlined(const QImage& dark, const QImage& light, int width) {
+    QImage image(light.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                if (penCovers(dx, dy, width)) {
+                    painter.drawImage(dx, dy, dark);
+                }
+            }
+        }
+        painter.drawImage(0, 0, light);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage renderMenuBarIcon(int pixels, bool active) {
     initShellResources();
-    // The symbol's shape, inset so that its outline stays inside the picture.
+    // The symbol's shape, inset by the outline's width: the pen reaches no further than that
+    // along either axis, so the outline stays inside the picture.
     const int outline = std::max(1, pixels / 16);
     QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -36,26 +66,13 @@
         painter.fillRect(image.rect(), colour);
         return image;
     };
-    const QImage dark = tinted(kOutline);
-    const QImage light = tinted(kSymbol);
+    const QImage symbol = outlined(tinted(kOutline), tinted(kSymbol), outline);
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(menuBarIconOpacity(active));
-    // The outline: the shape in the dark colour, moved around the symbol's edge.
-    QImage ring(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    {
-        QPainter ringPainter(&ring);
-        for (int dy = -outline; dy <= outline; ++dy) {
-            for (int dx = -outline; dx <= outline; ++dx) {
-                ringPainter.drawImage(dx, dy, dark);
-            }
-        }
-        ringPainter.drawImage(0, 0, light);
-    }
-    painter.drawImage(0, 0, ring);
+    painter.drawImage(0, 0, symbol);
     return image;
 }
 
